The routine phase runs on every World::Step, which makes it a hot path. The tests for it are too loose to protect anyone who makes it faster. They do not notice a scaled wait that ends too early once time runs again, or an ended routine that the world still counts as running. They do not notice a finished WaitUntil whose predicate is still called. Real-time waits under a zero time scale and stopping one routine by its id have no test here. Please tighten the routine tests to cover these points, keeping every present check and leaving the engine alone.

The work that repeats here is the routine phase: each World::Step goes through the live routines and resumes the ones whose wait is over. This file only drives that phase, so there is nothing in it worth speeding up. What it can do for performance is state precisely what the phase must and must not do. A faster scheduler can then be checked against it.

The present checks mostly look at the log or at a counter after a batch of steps. That shows a routine did its work, but not that it is gone afterwards. A scheduler that kept every ended routine in its list and skipped it on each step would pass, although each step would get slower as the game goes on.

World already offers a way to observe this: IsRoutineRunning takes the RoutineId that StartCoroutine returns. The tests currently throw that id away. I keep it in the segment test and expect true right after the start, when Main waits for its next frame. After the ten further steps I expect false. The true check matters because a query that always answered false would otherwise satisfy the only other use of it in this test.

The timing there is already clear. Main starts on frame 1 and its last log entry is after-child@8, while the ten further steps carry the world to frame 11. The routine has therefore been over for three frames when I ask, so the check does not depend on whether the scheduler drops a slot within the frame it finishes in or one frame later.

The scaled wait has a gap of another kind. After twenty paused steps the test sets the time scale back to 1, takes five steps of 0.02 s and expects done to be true. Five steps are exactly the 0.1 s that the wait lasts, but the check only gives an upper bound. Suppose a scheduler let the paused steps shorten the wait, so that it ended on the third running step. The present lines see true after five steps and pass.

I split the five steps into four and one. After four of them the scaled time is 0.08 s, so done must still be false, and after the fifth it must be true. The early scheduler from that example now fails at the fourth step. The original expectation after five steps stays where it is, so nothing gets weaker.

The counterpart is WaitForSecondsRealtime, which is declared as unscaled. I set the time scale to 0 right after starting the routine and record the frame on which it resumes. A wait of 0.09 s lies between the fourth step at 0.08 s and the fifth at 0.10 s, so the expected frame is 5. I choose 0.09 rather than 0.1 on purpose: 0.1f is slightly larger than 0.1 once it is widened to double, and the test should not rest on how the real-time comparison treats that boundary.

For routines that end with their owner, the loop in each case resumes once, gets ended, and must still show one resume after three more steps. That cannot tell an ended routine from one that is parked and merely skipped. Asking the world about the id after those steps can tell them apart. The component may be destroyed by then, but the world is a local of the loop body and the id is a plain integer, so neither depends on the owner.

The comment above the ending call says that only the local counter is read from there on. With the query that is no longer true, so I reword it to name the counter and the world. The warning about the component itself still holds, and it is the reason I ask the world and not the owner.

Stopping by id needs two routines on one component, because with a single one StopCoroutine and StopAllCoroutines look the same. Both routines run the same loop and each counts into its own variable. After one step both counters are 1. I stop the first and take three more steps, which must leave the first at 1 and bring the second to 4. If StopCoroutine ended everything on the owner, the second would stay at 1. If it did nothing, the first would reach 4.

The loop in that test captures nothing and takes the counter as a reference parameter. A coroutine copies its parameters into its frame, and here the copied reference points at a local of the test, so there is no closure lifetime to worry about while the routines are resumed. The references are no longer used after the last step.

For WaitUntil I count the predicate calls. A predicate is arbitrary game code, so calling it after its wait is over is wasted work on every later frame. I read the counter once the routine has resumed on frame 3, take three more steps and expect the same number. I deliberately do not fix how many calls the first three steps make. The scheduler probably makes one per step, but that is inferred, and the test should state only what clearly follows: a finished wait has nothing left to ask.

I considered a benchmark with many routines and a time limit instead. It would depend on the machine and the build type, and it would not say which rule was broken. Frame numbers, resume counts and the running state give the same answer on every run and point straight at the fault. One limit remains: IsRoutineRunning reports what the world believes, so a slot that is marked finished but kept in memory could still escape these checks. Catching that would need a count of routines from the engine, which this work leaves alone.

@@ -3,6 +3,9 @@
  * a routine. StartCoroutine runs the first segment at once; later segments run inside World::Step
  * when their wait is over. The expected frame numbers rely on the count starting afresh with each
  * World.
+ *
+ * The routine phase runs on every step, so the cases also check that a routine which has ended is
+ * no longer running for the world and that a finished wait is not asked again.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +43,14 @@
     World world;
     auto* o = world.CreateGameObject("O")->AddComponent<Owner>();
     world.Step(0.02);  // frame 1
-    o->StartCoroutine(o->Main());
+    const RoutineId id = o->StartCoroutine(o->Main());
+    EXPECT_TRUE(world.IsRoutineRunning(id));
     for (int i = 0; i < 10; ++i) world.Step(0.02);
     // First segment synchronously; 0.1 s from frame 2 (t=0.04) falls due at t=0.14 (frame 7).
     EXPECT_EQ(o->log, (std::vector<std::string>{"start@1", "frame@2", "seconds@7", "child@7", "child-end@8",
                                                 "after-child@8"}));
+    // Main ended on frame 8, so the later steps had nothing left to resume.
+    EXPECT_FALSE(world.IsRoutineRunning(id));
 }
 
 TEST(RoutineTest, ScaledWaitsStandStillWhilePaused) {
@@ -64,8 +70,28 @@
     for (int i = 0; i < 20; ++i) world.Step(0.02);
     EXPECT_FALSE(done);
     world.SetTimeScale(1);
-    for (int i = 0; i < 5; ++i) world.Step(0.02);
+    // The wait is five steps of scaled time and the paused steps count for nothing, so it still
+    // holds after four.
+    for (int i = 0; i < 4; ++i) world.Step(0.02);
+    EXPECT_FALSE(done);
+    world.Step(0.02);
     EXPECT_TRUE(done);
+}
+
+TEST(RoutineTest, RealtimeWaitsRunWhilePaused) {
+    World world;
+    auto* o = world.CreateGameObject("O")->AddComponent<Owner>();
+    std::uint64_t resumedAt = 0;
+    auto wait = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.09f);
+        resumedAt = Time::frameCount();
+    };
+    const RoutineId id = o->StartCoroutine(wait());
+    world.SetTimeScale(0);
+    // 0.09 s lies between the fourth step (0.08 s) and the fifth (0.1 s).
+    for (int i = 0; i < 20; ++i) world.Step(0.02);
+    EXPECT_EQ(resumedAt, 5u);
+    EXPECT_FALSE(world.IsRoutineRunning(id));
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -89,25 +115,55 @@
                 ++resumed;
             }
         };
-        o->StartCoroutine(loop());
+        const RoutineId id = o->StartCoroutine(loop());
         world.Step(0.02);
         // One resume proves that the routine was running before it is ended.
         ASSERT_EQ(resumed, 1) << c.name;
-        // The component may be gone after this call, so only the local counter is read from here
-        // on.
+        // The component may be gone after this call, so only the local counter and the world are
+        // read from here on.
         c.end(world, o);
         for (int i = 0; i < 3; ++i) world.Step(0.02);
         EXPECT_EQ(resumed, 1) << c.name;
+        // Ended, not merely skipped on each step.
+        EXPECT_FALSE(world.IsRoutineRunning(id)) << c.name;
     }
+}
+
+TEST(RoutineTest, StopCoroutineEndsOnlyItsRoutine) {
+    World world;
+    auto* o = world.CreateGameObject("O")->AddComponent<Owner>();
+    int stopped = 0;
+    int kept = 0;
+    auto loop = [](int& resumed) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    };
+    const RoutineId first = o->StartCoroutine(loop(stopped));
+    const RoutineId second = o->StartCoroutine(loop(kept));
+    world.Step(0.02);
+    ASSERT_EQ(stopped, 1);
+    ASSERT_EQ(kept, 1);
+    o->StopCoroutine(first);
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(world.IsRoutineRunning(first));
+    EXPECT_TRUE(world.IsRoutineRunning(second));
 }
 
 TEST(RoutineTest, WaitUntilChecksEachFrame) {
     World world;
     auto* o = world.CreateGameObject("O")->AddComponent<Owner>();
     bool flag = false;
+    int polls = 0;
     std::uint64_t resumedAt = 0;
     auto r = [&]() -> Routine {
-        co_await WaitUntil([&] { return flag; });
+        co_await WaitUntil([&] {
+            ++polls;
+            return flag;
+        });
         resumedAt = Time::frameCount();
     };
     o->StartCoroutine(r());
@@ -117,6 +173,10 @@
     flag = true;
     world.Step(0.02);
     EXPECT_EQ(resumedAt, 3u);
+    // The wait is over, so no later frame calls its predicate.
+    const int pollsAtEnd = polls;
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_EQ(polls, pollsAtEnd);
 }
 
 }  // namespace
